The update screen tests do more work than their checks need. Looking for a shown item walks hidden parts of the scene too, although nothing in there can be the answer, and that search is repeated inside polling checks. Some checks also search again for an item that was found a moment before, and the case that compares the failure texts builds a whole window only to read the state. Please make these cases cheaper to run while they still check everything they check today, and pin down which item the search must return.

The hot path in these tests is mostrado. visivel and other checks go through it, and several of those calls sit inside QTRY_VERIFY or QTRY_COMPARE, which evaluate their expression again on every poll until it holds. Whatever one search costs is therefore paid many times in a case that waits for the screen to change.

Today mostrado hands testes::itemQue a predicate that asks for the object name and for isVisible. itemQue only learns whether an item is accepted, so a refusal does not stop it from descending into that item's children. A hidden dialog is refused, and then everything inside it is visited and refused as well.

That work cannot produce a result. The comment in mostrado already states the reason: isVisible is also false when a parent is hidden. Once the walk meets a hidden item, no descendant can satisfy the predicate. The TV layout has one dialog per state, so there are probably whole hidden subtrees in the scene. A search for a name that is not shown is the worst case, because it goes through the entire tree.

I fix this with a small recursive function, primeiroMostrado, which returns null as soon as an item is hidden and otherwise compares the name and tries the children in order. mostrado keeps its signature and passes the window's content item. Its callers do not have to change to benefit.

I considered a change to itemQue itself, but it is a shared helper that takes an arbitrary predicate, and only this question makes hidden subtrees irrelevant. A search by name alone must still find hidden items. The pruning therefore belongs next to mostrado, where visibility is part of the question.

The answer has to stay the same, including when several shown items share a name. itemQue tests an item before its children and visits the children in childItems order, and primeiroMostrado does the same. Leaving out subtrees without a possible match cannot change which match comes first.

A small tree shows the difference. Take a root with three children: a hidden item that holds a child named "botao", a shown item that also holds a child named "botao", and a last shown item named "botao" itself. The present search tests the root, the hidden item, its child, the shown item and that item's child, which is five items, and returns the fifth. The new search looks at four items and returns the same one, because it never enters the hidden item. For a name that does not occur, the counts are six and five, and the gap grows with everything the hidden item holds.

The second waste is searching again for something just found. At the end of falhas, the desktop rows whose pular text is not empty find botaoPular three times: once in visivel, once in rotulo and once for invokeMethod. With "AGORA NÃO" as the expected label, those are three walks to the same button. One lookup can serve the presence check, the label check and the click.

Keeping a pointer is safe only if the scene cannot change in between. On the desktop path, the statements between the lookup and the click are plain comparisons that process no events, so nothing gets the chance to replace the button. I do not keep a pointer across the polling checks before that point: the focus comparison keeps looking up the retry button on each poll, since events do run there.

The presence check must stay as strict as it is. Comparing botaoPular != nullptr with !pular.isEmpty() fails in exactly the same situations as before, so a required update after one failure still demands that the button is absent. The label comparison then runs only when the button exists, and after the presence check has passed that is the same condition as a non-empty label.

In progresso the same repetition appears with the determinate bar: QTRY_VERIFY waits until it is visible, and mostrado then searches for it again to read its width. I let the polled expression assign barra. QTRY_VERIFY evaluates its expression once more for the final verdict, so a passing check leaves barra pointing at the item that was just seen. With a progress of 0.5, the bar still has to be exactly half as wide as its parent.

The largest saving per row is probably in textoPorFalha. It constructs a CenaQml, which means a QML engine and a window that has to be shown and activated, yet it reads only erro and baixando from the state. fechadaDuranteODownload already relies on a bare UpdateScreenState starting its download in iniciar, so this case can do the same. The row "invalida" still has to give textoInvalida and the row "rede" still has to give textoFalha. I also check that one download was started and is running before the answer, and that one attempt is counted after it. The progresso case keeps loading the real screen, because it reads items.

Since the search now has logic of its own, it deserves a case. I build the tree from the example directly from QQuickItem objects, which needs neither engine nor window, and change visibility step by step. First the match inside the shown item wins over the later sibling. With that item hidden, the last one is returned. With the first item shown, its child comes first, and with the root hidden there is no result. At each step the answer is also compared with the plain itemQue search, so the two cannot drift apart.

This case pins the result and not the speed. A timing threshold would depend on the machine and on the sanitizers of the build, and it would fail for reasons that have nothing to do with the update screen. The risk worth guarding is that the shortcut returns a different item, and the comparison with the unpruned walk covers that directly.

@@ -113,13 +113,28 @@
     "}\n"
     "\n";
 
-// The shown item of that name (the TV layout has one dialog per state).
+// The first shown item of that name under `raiz`, itself included, in the order of
+// testes::itemQue. The polling checks run this again and again, so it does not enter a hidden
+// item: isVisible is also false when a parent is hidden, and nothing in there can match.
+QQuickItem* primeiroMostrado(QQuickItem* raiz, const QString& nome)
+{
+    if (!raiz || !raiz->isVisible())
+        return nullptr;
+    if (raiz->objectName() == nome)
+        return raiz;
+    const QList<QQuickItem*> filhos = raiz->childItems();
+    for (QQuickItem* filho : filhos) {
+        if (QQuickItem* achado = primeiroMostrado(filho, nome))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The shown item of that name (the TV layout has one dialog per state). A button inside the dialog
+// of another state is not picked although its name matches.
 QQuickItem* mostrado(testes::CenaQml& cena, const QString& nome)
 {
-    // isVisible is also false when a parent is hidden, so a button inside the dialog of another
-    // state is not picked although its name matches.
-    return testes::itemQue(cena.janela().contentItem(),
-                           [&nome](QQuickItem* i) { return i->objectName() == nome && i->isVisible(); });
+    return primeiroMostrado(cena.janela().contentItem(), nome);
 }
 
 bool visivel(testes::CenaQml& cena, const QString& nome)
@@ -257,9 +272,12 @@
         QTRY_COMPARE(cena.janela().activeFocusItem(), mostrado(cena, QStringLiteral("botaoTentarDeNovo")));
         // For a required update after one failure the label is empty, and the button has to be
         // absent, not just blank.
-        QCOMPARE(visivel(cena, QStringLiteral("botaoPular")), !pular.isEmpty());
-        if (!pular.isEmpty())
-            QCOMPARE(rotulo(cena, QStringLiteral("botaoPular")), pular);
+        // One search serves the checks and the click below: no event is processed between them, so
+        // the button cannot be replaced meanwhile.
+        QQuickItem* const botaoPular = mostrado(cena, QStringLiteral("botaoPular"));
+        QCOMPARE(botaoPular != nullptr, !pular.isEmpty());
+        if (botaoPular)
+            QCOMPARE(botaoPular->property("text").toString(), pular);
         if (tv) {
             QCOMPARE(mostrado(cena, QStringLiteral("tituloDialogo"))->property("text").toString(), QStringLiteral("Não foi possível atualizar"));
             QCOMPARE(mostrado(cena, QStringLiteral("descricaoDialogo"))->property("text").toString(), UpdateScreenState::textoFalha);
@@ -273,7 +291,7 @@
             if (!pular.isEmpty()) {
                 // Emits the button's signal directly, so this checks what the click is wired to,
                 // not where the button lies.
-                QMetaObject::invokeMethod(mostrado(cena, QStringLiteral("botaoPular")), "clicked");
+                QMetaObject::invokeMethod(botaoPular, "clicked");
                 QCOMPARE(cena.raiz()->property("pulos").toInt(), 1);
             }
         }
@@ -312,11 +330,18 @@
     {
         QFETCH(QString, falha);
         QFETCH(QString, texto);
-        testes::CenaQml cena;
-        carregar(cena, false, true);
+        // Only the state is read here, so a bare one does: a row then pays for no QML engine and
+        // no window.
+        UpdateScreenState e;
+        e.iniciar(UpdateScreen{UpdateInfo{QStringLiteral("1.4.0"), QStringLiteral("https://telvio.com.br/a.exe"), true,
+                                          QStringLiteral("ab"), std::nullopt}});
+        // responder needs the attempt to be waiting already.
+        QCOMPARE(m_instalacao->chamadas, 1);
+        QVERIFY(e.baixando());
         m_instalacao->responder(falha);
-        QTRY_COMPARE(estado(cena)->erro(), texto);
-        QVERIFY(!estado(cena)->baixando());
+        QTRY_COMPARE(e.erro(), texto);
+        QVERIFY(!e.baixando());
+        QCOMPARE(e.tentativas(), 1);
     }
 
     void progresso_data() { testes::porApresentacao(); }
@@ -331,11 +356,44 @@
         QVERIFY(!visivel(cena, QStringLiteral("progressoDeterminado")));
         m_instalacao->progresso(0.5);
         QCOMPARE(estado(cena)->progresso(), 0.5);
-        QTRY_VERIFY(visivel(cena, QStringLiteral("progressoDeterminado")));
+        // The wait keeps the item it found, so the width below needs no second search.
+        QQuickItem* barra = nullptr;
+        QTRY_VERIFY((barra = mostrado(cena, QStringLiteral("progressoDeterminado"))) != nullptr);
         QVERIFY(!visivel(cena, QStringLiteral("progressoIndeterminado")));
-        auto* barra = mostrado(cena, QStringLiteral("progressoDeterminado"));
         // The bar fills its parent in proportion: at 0.5 it is exactly half as wide.
         QCOMPARE(barra->width(), barra->parentItem()->width() * 0.5);
+    }
+
+    // The search leaves out hidden subtrees, which must not change its answer: at each step it is
+    // compared with the expected item and with the plain walk over the whole tree.
+    void buscaDoItemMostrado()
+    {
+        const QString nome = QStringLiteral("botao");
+        QQuickItem raiz;
+        auto* escondido = new QQuickItem(&raiz);
+        escondido->setVisible(false);
+        auto* noEscondido = new QQuickItem(escondido);
+        noEscondido->setObjectName(nome);
+        auto* exposto = new QQuickItem(&raiz);
+        auto* noExposto = new QQuickItem(exposto);
+        noExposto->setObjectName(nome);
+        auto* ultimo = new QQuickItem(&raiz);
+        ultimo->setObjectName(nome);
+
+        const auto conferir = [&](QQuickItem* esperado) {
+            QQuickItem* const semAtalho = testes::itemQue(
+                &raiz, [&nome](QQuickItem* i) { return i->objectName() == nome && i->isVisible(); });
+            QCOMPARE(primeiroMostrado(&raiz, nome), esperado);
+            QCOMPARE(semAtalho, esperado);
+        };
+        // The hidden match is passed over, and a child comes before its parent's next sibling.
+        conferir(noExposto);
+        exposto->setVisible(false);
+        conferir(ultimo);
+        escondido->setVisible(true);
+        conferir(noEscondido);
+        raiz.setVisible(false);
+        conferir(nullptr);
     }
 
     void fechadaDuranteODownload()
